The text of a PuzzleLine::Problem is misleading in several cases. An over-long text is reported as a wrong number of cells, although the number given is its length in bytes. A control character or a non-ASCII byte goes into the message raw and can garble the output. A bad character far into a grid is said to be in a cell numbered above 81. After a successful read, the problem still holds an earlier failure. Messages should name the real limit, show such bytes in hexadecimal and give places past 81 as bytes of the text. A successful read should leave no problem behind. The other messages should keep their wording.

Problem::text() turns the recorded failure into a sentence, and it has three weak spots. The kinds CellCount and TooLong share one return statement. The Character case puts the byte between quotes exactly as it was read. The same case always calls the place a cell. Separately, nothing resets the caller's Problem when a read starts, so the object can describe a read that is already over. The explain command of the tool uses text() for its output, so a wrong sentence there reaches the user directly.

The TooLong case is plainly false today. readGrid refuses the text on its size alone and stores text.size() in found, before it has counted any cell. Take a valid puzzle of 81 characters followed by 4016 spaces, which makes 4097 bytes, one more than LongestText. The present message is "expected 81 cells, found 4097", although the text holds exactly 81 cells. With its own case the message becomes "text too long: 4097 bytes, at most 4096 are read". It now tells the user which limit was exceeded and by how much.

I say "bytes" rather than "characters" because size() counts bytes. The clipboard code hands over UTF-8, where one visible character can take several bytes. The limit in the message comes from LongestText itself, so the sentence stays right if the constant changes. "At most" is also exact, because the check is text.size() > LongestText and a text of 4096 bytes still passes it.

The raw byte is the second problem. A Problem carries a single char, but a pasted "é" arrives as the two bytes 0xC3 and 0xA9. If the first of them stands in the fifth cell of a line, the present message contains a lone 0xC3 between quotes, which is not valid UTF-8 and probably shows as a replacement mark or as nothing. A zero byte or an escape character is just as unhelpful. The new message for that input is "unexpected byte 0xC3 in cell 5". An ordinary wrong letter still gives "unexpected character 'x' in cell 5", word for word as now.

To decide which form to use, I compare against the range from the space to '~' instead of calling std::isprint. The result of std::isprint depends on the locale, and it needs a cast to be safe for negative values. The plain comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than '~'. The byte 0x7F also falls outside the range and is shown in hexadecimal. For the two hexadecimal digits I do convert to unsigned char first, because shifting a negative value would give a wrong index into the digit table.

Rebuilding the whole UTF-8 character would read better than one byte, but the Problem does not hold the bytes that follow, and its fields belong to the header. The byte value is what is known for certain, so that is what the message should give.

The third problem is the place. The header defines it as the cell for a line, but as the byte in the text for a grid. In readGrid it is i + 1, and i also advances over blanks and grid characters. Consider a grid with rows such as "5 3 . | . 7 . | . . .", each 21 characters and a line feed, with a rule of the same width after the third row. An x as the first cell of the fourth row is byte 89 but cell 28. Today the message says "in cell 89", a cell no puzzle has. The new one says "unexpected character 'x' at byte 89 of the text".

A place above 81 can only come from a grid, so text() can recognise that case without further information. For a place from 1 to 81 the Problem does not say which of the two functions filled it, and I keep "in cell" there. Using "byte" everywhere would settle the ambiguity, but it would make the message for the line form worse, where the cell number is exactly right, and it would change wording that tests probably pin down. Storing the cell number in readGrid instead would break the documented meaning of place. I therefore correct the statements that are certainly false and leave the fields alone.

The last point is the stale Problem. fail writes to it only on a failure, so a caller that reuses one object for several texts still sees the first error after a later success. Clearing the object at the top of both read and readGrid fixes that: after a success its kind is None and text() is empty. On a failure, fail then overwrites the cleared object, so the fields that callers get in that case are the same as before. The pointer defaults to nullptr, so the clearing has to check it just as fail does.

A caller that passes one Problem to two reads in a row and wants to keep the first error would notice the difference. That seems an unlikely use, since a second failure already replaces the first one today. It is still worth checking the callers for it.

Tests should pin down the text for 4097 bytes, and for a byte such as 0xC3 and a control character such as 0x01. For the place, the two sides of the boundary matter: 81 still says "in cell 81", while 82 says "at byte 82 of the text". One more case should fail a read, reuse the same Problem for a valid puzzle, and expect Kind::None and an empty text, once for read and once for readGrid. The existing wording for a wrong cell count and for a printable character in a line should be checked next to these.

@@ -13,6 +13,36 @@
     if (ch >= '1' && ch <= '9')
         return ch - '0';
     return ch == '.' || ch == '0' ? 0 : -1;
+}
+
+// Whether a byte can stand in a message as it is: printable ASCII only. Any other byte is a control
+// character or a part of a longer UTF-8 sequence, and alone it would garble the message. The range
+// is compared directly because std::isprint depends on the locale.
+bool printable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// The value of a byte in hexadecimal, always with two digits: 0x09, 0xC3.
+std::string hexByte(char ch) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    // Unsigned first: a negative char would give an index outside the table.
+    const auto byte = static_cast<unsigned char>(ch);
+    return {'0', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+}
+
+// What a message calls the byte that was refused.
+std::string describeByte(char ch) {
+    if (printable(ch))
+        return "character '" + std::string(1, ch) + "'";
+    return "byte " + hexByte(ch);
+}
+
+// Where a message says that the byte was. A problem does not tell a line's place from a grid's, but
+// a place past the last cell can only be a byte of a grid's text.
+std::string describePlace(std::size_t place) {
+    if (place > PuzzleLine::Cells)
+        return "at byte " + std::to_string(place) + " of the text";
+    return "in cell " + std::to_string(place);
 }
 
 bool leftOut(char ch) {
@@ -32,6 +62,13 @@
     }
 }
 
+// Called as a read starts: drops what an earlier read left in the caller's problem, so that its kind
+// is None after a success.
+void clear(PuzzleLine::Problem* problem) {
+    if (problem)
+        *problem = {};
+}
+
 // Returns nullopt_t so a failed read can return it directly; the problem is written only when the
 // caller passed one.
 std::nullopt_t fail(PuzzleLine::Problem* problem, PuzzleLine::Problem found) {
@@ -45,11 +82,13 @@
 std::string PuzzleLine::Problem::text() const {
     switch (kind) {
     case Kind::CellCount:
+        return "expected 81 cells, found " + std::to_string(found);
     case Kind::TooLong:
-        return "expected 81 cells, found " + std::to_string(found);
+        // No cell was counted here: found is the length of the text.
+        return "text too long: " + std::to_string(found) + " bytes, at most " +
+               std::to_string(LongestText) + " are read";
     case Kind::Character:
-        return "unexpected character '" + std::string(1, character) + "' in cell " +
-               std::to_string(place);
+        return "unexpected " + describeByte(character) + " " + describePlace(place);
     case Kind::None:
         break;
     }
@@ -57,6 +96,7 @@
 }
 
 std::optional<PuzzleLine::Digits> PuzzleLine::read(std::string_view line, Problem* problem) {
+    clear(problem);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // Length is checked before any character, so a line of the wrong length reports CellCount even
@@ -75,6 +115,7 @@
 }
 
 std::optional<PuzzleLine::Digits> PuzzleLine::readGrid(std::string_view text, Problem* problem) {
+    clear(problem);
     if (text.size() > LongestText)
         return fail(problem, {Problem::Kind::TooLong, text.size()});
     Digits digits{};
@@ -84,6 +125,8 @@
         if (leftOut(ch))
             continue;
         const int value = cellValue(ch);
+        // The place counts every byte of the text from 1, the skipped ones too, so it can lie past
+        // 81; the message then calls it a byte and not a cell.
         if (value < 0)
             return fail(problem, {Problem::Kind::Character, 0, ch, i + 1});
         // Cells past 81 are counted but not stored, so CellCount reports what the text really
